The random fill, stroke and region tests in ClipFrame rely on fixed seeds so that a failing round number can be reproduced. That does not hold between builds. The hatch, the pen and the gradient of a round can come out with different styles, widths and colours depending on the compiler, although the seed and the round number are the same. A round reported from one machine may therefore draw something else on another. Make these choices depend on the seed alone, and cover that with a test. Keep the number of rounds and the ranges of values.

Both random tests start from a fixed seed, 2024 for fills and strokes and 99 for region fills, and a mismatch prints the round number. The comment beside the first seed says this lets a failing round be reproduced. That is only true if the generator's numbers land in the same places in every build, and at present they do not have to.

The cause is several calls to `rng()` inside one argument list. `HatchBrush hatch(int32_t(rng() % 53), 0xFF000000 | rng(), 0xFF000000 | rng())` makes three calls, and the language does not fix the order in which function or constructor arguments in parentheses are evaluated. The three numbers are well defined, but which of them becomes the style, the foreground or the background is up to the compiler. Left to right and right to left are both permitted, and compilers do differ here.

There are four such places. The hatch is built this way in both tests. `KXGdipCreatePen1` takes its colour and its width from two calls in one list, and `KXGdipCreateLineBrushI` takes its two colours in the same way. The gradient's end points are not affected, because `p1` and `p2` are initialised with braces, and a braced list is evaluated from left to right.

Take a hatch for which the generator gives 10, then 0x112233, then 0x445566. Evaluated from the left, the present line gives style 10, foreground 0xFF112233 and background 0xFF445566. Evaluated from the right, it gives background 0xFF00000A, foreground 0xFF112233 and style 0x445566 % 53, which is 22. These are two different patterns from one seed and one round number. With the choice made in a braced list, the result is style 10 with the first pair of colours in every build.

The pen matters more, since its width influences how a stroke is drawn. Suppose the next two numbers are 0x112233 and 7. From the left, the colour is 0xFF112233 and the width is 7 << 31, which is 3.5. From the right, the colour is 0xFF000007 and the width comes from 0x112233 % 12, which is 3, so the pen is 1.5 wide. The stroker sets one-pixel lines for pens narrower than 2 and sends wide pieces through the fill pipeline. The same round can thus exercise different stroking code on two machines. After the change this input always gives the 3.5 wide pen.

The comparison itself stays sound in either order. Both surfaces of a round are drawn with the same `brush` and the same `pen` object, so no build reports a false mismatch because of this. What suffers is the diagnosis: someone who reads a round number from another machine and stops in that round may be looking at a case that passes.

The smallest remedy would be a named local for each number at each of the four places. That works, but the hatch would need the same sequence written out twice, and nothing would stop a later tidy-up from folding the locals back into the call. I prefer to give each choice a small aggregate, `HatchChoice`, `PenChoice` and `LineChoice`, filled by one function with a braced list. The order is then stated once, next to the reason for it, and a test can check it without drawing anything.

Seeding a separate generator for each brush would also make the choices independent of one another, but it would not settle the order within one argument list. It would also change how many numbers a round takes from the main generator, and so change the later rounds. I want the number of calls per round to stay as it is.

The new functions keep that count: three numbers for a hatch, two for a pen and five for a gradient, which is three for the end points and two for the colours. They are called at the same points of the round as the present expressions. The generator therefore has the same state after each choice as it has today, and the surfaces, clips and shapes of later rounds do not move. On a compiler that goes from left to right, the choices themselves are unchanged too. On one that goes from right to left, hatches, pens and gradient colours are permuted, which is unavoidable if all builds are to agree.

The ranges stay as well. Styles are still a remainder modulo 53, widths still run from 0 to 5.5 in half steps, and the gradient's first x is at most 29 while its second is at least 31. The comments that explain the widths and the end points belong with the expressions, so they move into the functions that now hold them.

The colours all repeat the pattern of forcing the high byte to 0xFF, so a helper, `OpaqueColour`, takes one number and returns an opaque colour. The solid brushes use it too. They make only one call and have no ordering problem, but leaving them with the raw expression would put two spellings of the same thing on neighbouring lines. The conversion to `ARGB` loses nothing, because this generator's results fit in 32 bits.

The test should pin the order and not merely that two runs agree. Two generators with the same seed agree within one build even with the present code, so comparing one choice with another would prove nothing. Instead I keep a second generator and read it one number per statement, where the order is beyond doubt, and compare each member with the number it ought to hold. If somebody moves the calls back into an argument list, a build that evaluates from the right fails at once.

At the end of each pass the test also compares the two generators themselves. That catches a choice that takes one number too many or too few, which would shift everything after it. It also checks that the first x of a gradient lies left of the second, because the region test depends on a gradient line that has length.

Finally, the comments at the two seeds need attention. The first makes a promise that becomes accurate for these choices across compilers, so it should say so, and the second seed has no comment at all although its round number is used in the same way. No library code is involved: the same brush classes and the same two creation functions are called with values from the same ranges.

@@ -54,6 +54,55 @@
             ASSERT_EQ(path.AddPolygon(p, 5), Ok);
         }
     }
+}
+
+// The random settings of a round's brushes and pen. The order in which the arguments of a call are
+// evaluated is left to the compiler, so two numbers taken from the generator in one argument list
+// could change places between builds, and a seed would not mean the same round everywhere. Each
+// choice below is therefore filled through braces, which are evaluated from left to right, and
+// only then passed on.
+
+// Takes one number. The high byte is forced to 0xFF, so all colours are opaque.
+ARGB OpaqueColour(std::mt19937& rng) {
+    return 0xFF000000 | ARGB(rng());
+}
+
+struct HatchChoice {
+    int32_t style;
+    ARGB fore;
+    ARGB back;
+};
+
+// Takes three numbers.
+HatchChoice ChooseHatch(std::mt19937& rng) {
+    return HatchChoice{int32_t(rng() % 53), OpaqueColour(rng), OpaqueColour(rng)};
+}
+
+struct PenChoice {
+    ARGB colour;
+    Fixed width;
+};
+
+// Takes two numbers.
+PenChoice ChoosePen(std::mt19937& rng) {
+    // Widths run from 0 to 5.5 in half steps, since a shift by 31 is one half in fixed point.
+    return PenChoice{OpaqueColour(rng), int64_t(rng() % 12) << 31};
+}
+
+struct LineChoice {
+    GpPoint p1;
+    GpPoint p2;
+    ARGB first;
+    ARGB last;
+};
+
+// Takes five numbers.
+LineChoice ChooseLine(std::mt19937& rng) {
+    // The second x is at least 31 and the first at most 29, so the gradient line never has
+    // zero length.
+    return LineChoice{GpPoint{int32_t(rng() % 30), 0},
+                      GpPoint{int32_t(rng() % 60) + 31, int32_t(rng() % 9)}, OpaqueColour(rng),
+                      OpaqueColour(rng)};
 }
 
 // A clip of one or two shapes; sometimes its outside flag set, sometimes no pixel in its mask.
@@ -117,8 +166,52 @@
     }
 };
 
+// Each choice must hold the numbers that a second generator with the same seed gives when it is
+// read one number per statement, where the order is beyond doubt.
+TEST(ClipFrame, ChoicesTakeTheGeneratorsNumbersInMemberOrder) {
+    const uint32_t seed = 7;
+    std::mt19937 rng(seed), numbers(seed);
+    for (int round = 0; round < 500; ++round) {
+        const ARGB colour = OpaqueColour(rng);
+        const uint32_t colourNumber = numbers();
+        ASSERT_EQ(colour, 0xFF000000 | colourNumber) << "round " << round;
+
+        const HatchChoice hatch = ChooseHatch(rng);
+        const uint32_t styleNumber = numbers();
+        const uint32_t foreNumber = numbers();
+        const uint32_t backNumber = numbers();
+        ASSERT_EQ(hatch.style, int32_t(styleNumber % 53)) << "round " << round;
+        ASSERT_EQ(hatch.fore, 0xFF000000 | foreNumber) << "round " << round;
+        ASSERT_EQ(hatch.back, 0xFF000000 | backNumber) << "round " << round;
+
+        const PenChoice pen = ChoosePen(rng);
+        const uint32_t penNumber = numbers();
+        const uint32_t widthNumber = numbers();
+        ASSERT_EQ(pen.colour, 0xFF000000 | penNumber) << "round " << round;
+        ASSERT_EQ(pen.width, int64_t(widthNumber % 12) << 31) << "round " << round;
+
+        const LineChoice line = ChooseLine(rng);
+        const uint32_t x1Number = numbers();
+        const uint32_t x2Number = numbers();
+        const uint32_t y2Number = numbers();
+        const uint32_t firstNumber = numbers();
+        const uint32_t lastNumber = numbers();
+        ASSERT_EQ(line.p1.x, int32_t(x1Number % 30)) << "round " << round;
+        ASSERT_EQ(line.p1.y, 0) << "round " << round;
+        ASSERT_EQ(line.p2.x, int32_t(x2Number % 60) + 31) << "round " << round;
+        ASSERT_EQ(line.p2.y, int32_t(y2Number % 9)) << "round " << round;
+        ASSERT_EQ(line.first, 0xFF000000 | firstNumber) << "round " << round;
+        ASSERT_EQ(line.last, 0xFF000000 | lastNumber) << "round " << round;
+        ASSERT_LT(line.p1.x, line.p2.x) << "round " << round;
+
+        // A number too many or too few would shift everything a round draws afterwards.
+        ASSERT_TRUE(rng == numbers) << "round " << round;
+    }
+}
+
 TEST(ClipFrame, InPlaceDrawingEqualsTheCopyMergedThroughTheClip) {
-    // The seed is fixed, so a failing round number can be reproduced.
+    // The seed is fixed and brushes and pens come from the choices above, so a failing round
+    // number can be reproduced, also in a build by another compiler.
     std::mt19937 rng(2024);
     for (int round = 0; round < 1500; ++round) {
         const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 50);
@@ -139,15 +232,14 @@
         AddShape(rng, path, w, h);
         // Under the alternate fill mode, the overlap of two shapes becomes a hole.
         if (rng() % 2) AddShape(rng, path, w, h);
-        // The high byte is forced to 0xFF, so all colours are opaque.
-        SolidBrush solid(0xFF000000 | rng());
-        HatchBrush hatch(int32_t(rng() % 53), 0xFF000000 | rng(), 0xFF000000 | rng());
+        SolidBrush solid(OpaqueColour(rng));
+        const HatchChoice pattern = ChooseHatch(rng);
+        HatchBrush hatch(pattern.style, pattern.fore, pattern.back);
         Brush* brush = rng() % 2 ? static_cast<Brush*>(&solid) : &hatch;
         ours.g->renderingOrigin[0] = reference.g->renderingOrigin[0] = int32_t(rng() % 9);
         GpPen* pen = nullptr;
-        // Widths run from 0 to 5.5 in half steps, since a shift by 31 is one half in fixed point.
-        ASSERT_EQ(KXGdipCreatePen1(0xFF000000 | rng(), int64_t(rng() % 12) << 31, UnitPixel, &pen),
-                  Ok);
+        const PenChoice outline = ChoosePen(rng);
+        ASSERT_EQ(KXGdipCreatePen1(outline.colour, outline.width, UnitPixel, &pen), Ok);
         const bool stroke = rng() % 3 == 0;
         auto draw = [&](Graphics* g) {
             const GpStatus status = stroke ? StrokePath(g, ToObject(pen), &path)
@@ -220,6 +312,7 @@
 }
 
 TEST(ClipFrame, RegionFillsEqualTheCopyMergedThroughTheClip) {
+    // Fixed for the same reason as the seed of the test above.
     std::mt19937 rng(99);
     for (int round = 0; round < 1500; ++round) {
         const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 50);
@@ -246,14 +339,13 @@
         }
         ours.g->renderingOrigin[0] = reference.g->renderingOrigin[0] = int32_t(rng() % 9);
         ours.g->renderingOrigin[1] = reference.g->renderingOrigin[1] = int32_t(rng() % 9);
-        SolidBrush solid(0xFF000000 | rng());
-        HatchBrush hatch(int32_t(rng() % 53), 0xFF000000 | rng(), 0xFF000000 | rng());
+        SolidBrush solid(OpaqueColour(rng));
+        const HatchChoice pattern = ChooseHatch(rng);
+        HatchBrush hatch(pattern.style, pattern.fore, pattern.back);
+        const LineChoice ramp = ChooseLine(rng);
         GpLineGradient* line = nullptr;
-        // The second x is at least 31 and the first at most 29, so the gradient line never has
-        // zero length.
-        const GpPoint p1{int32_t(rng() % 30), 0}, p2{int32_t(rng() % 60) + 31, int32_t(rng() % 9)};
-        ASSERT_EQ(KXGdipCreateLineBrushI(&p1, &p2, 0xFF000000 | rng(), 0xFF000000 | rng(),
-                                         WrapModeTile, &line),
+        ASSERT_EQ(KXGdipCreateLineBrushI(&ramp.p1, &ramp.p2, ramp.first, ramp.last, WrapModeTile,
+                                         &line),
                   Ok);
         Brush* brushes[3] = {&solid, &hatch, ToObject(line)};
         Brush* brush = brushes[rng() % 3];
